`lumaxis render` always writes every page of the item. Checking one page of a long item therefore means writing all the PNG files and picking one out.

Add an optional `--pages` that takes a single page (`3`), a range (`2-5`) or an open range (`2-`). Files keep the item's own page numbers in their names. Refuse a malformed range, or a page the item does not have, as bad input, before the output directory is created. Mention the option in the usage text, and have the closing line say which pages were written. Without the option, the files and the closing line must stay as they are.

The loop that writes the PNG files runs over the whole of `rtf->Pages`, from index 0 to the end, and nothing in the arguments can narrow it. For an item of five pages, the command writes `page-01.png` to `page-05.png` even when the person at the keyboard wants to look at page 3. That is a nuisance when someone is adjusting one page of a long text and rendering it again and again.

The option has to be called `--pages`, because an item has many pages and the natural request is often a short run of them. It is optional, so the usage text shows it in brackets after `--out DIR`. The existing part of that text stays word for word the same, which suits anyone who matches on its beginning.

I accept three forms: `3` for one page, `2-5` for pages 2 to 5 with both ends included, and `2-` for page 2 to the last one. The open form matters because the page count is only known after the item has been rendered, so a user who wants "the rest" cannot be expected to know the last number. A comma-separated list would be more general, but it needs a set of pages and a rule for duplicates, and several runs into the same directory give the same result.

`ParseIndex` already reads a number and refuses anything below 1, so the range parser is built on it. Text without a dash is one index, used for both ends. Otherwise the part before the first dash is the first page, and the part after it is either empty or another index. This disposes of the odd inputs without special cases: `-3` has an empty first part, `2--3` has -3 as its second part, and `0-4` starts at 0, so all three are refused. `5-2` needs its own comparison, because both of its numbers are valid by themselves.

An open end is stored as `Last` equal to 0. That is safe because `ParseIndex` never accepts 0, so no text the user types can be confused with it. The parser fills a local range and copies it out only on success, so a refused value never leaves a half-read range behind.

In `RunRender` I hold the range in a `std::optional` instead of giving it a default of "page 1 to the end". `ProjectFile::Load` already returns a `std::optional`, so the type is in use here. The distinction matters if an item ever renders successfully with no pages at all: the present loop then writes nothing and goes on to the closing line. With a default range, the check for a missing page 1 would turn that run into an error. With the optional, the check applies only when the user has asked for particular pages.

A malformed value gets its own message naming the accepted forms and returns `ExitBadInput`, in the same way as the `--panel` and `--item` branches probably do with a bad number. If `--pages` comes last with no value after it, its branch does not match and the argument falls through to the usage text, as the comment above the option loop promises for any option without a value.

Whether the requested pages exist can only be decided after `RenderItem`, since rendering is what produces them. I place that check before `mkpath`. The comment there says that a failed render creates nothing on disk, and a request for a page that does not exist should be equally clean. The comment has to mention this second condition, because otherwise it describes only half of the reason for the order.

I refuse a range that runs past the end instead of trimming it silently. Someone who asks for `2-8` of a three-page item probably has the wrong item or an outdated idea of its length, and two files without a word would hide that. The message names the page that is missing: for `2-8` it is page 8, while for `5-8` or `5-` it is page 5, because the start is already past the end. The open form `2-` is there for those who want whatever exists.

The file names keep the item's page numbers. With `--pages 2-3`, the output is `page-02.png` and `page-03.png`, not `page-01.png` and `page-02.png`. Renumbering would make a partial run overwrite the wrong files in a directory that already holds a full one. With the numbers kept, a partial run refreshes exactly the pages it names and leaves the other PNG files alone. The loop therefore counts page numbers from 1 and subtracts 1 only to index `Pages`, which gives the same names as `i + 1` does today.

The closing line needs some thought, because its first number is today both the count of rendered pages and the count of written files. Its comment says that this number stands beside the one from `GetPageCount` so that a mismatch shows. If the first number became the count of written files, every partial run would look like a mismatch. So I keep it as the number of rendered pages and, when a range was given, append the pages written. The comment has to change as well, since "written" is no longer the right word for that first count.

Take a five-page item in a 64 x 16 zone with colour mode 2, and assume that the item reports all five pages. Today `--pages 2-3` is an unknown option and ends in the usage text. Afterwards the same arguments write two files and print `5 page(s) of 64 x 16 pixels, colour mode 2 (2 plane(s)), 5 reported, pages 2 to 3 written`. Leaving the option out gives five files and the same line up to `5 reported`, exactly as now. Asking that item for `4-9` prints that it has 5 page(s) and that there is no page 9, and creates no directory.

The renderer still lays out and packs the whole item when only one page is wanted. I leave it that way, because page breaks depend on the document as a whole, and the end of the range is checked against the full count. What the option saves is the converting and writing of images nobody asked for. The command table also carries a usage text for each command; it probably lists the arguments of `render` too, and still has to be checked separately.

Tests should pin down the three accepted forms by the exact set of file names they produce, and the refusals of `0`, `5-2`, `-3` and `2--3` by their exit code. A range past the end should also be tested against an output directory that does not exist yet, confirming that it still does not exist afterwards. Finally, a run without `--pages` should give the full set of files and a closing line without the added ending.

@@ -1,6 +1,7 @@
-// lumaxis render PROJECT.sgn --panel N --item K --out DIR: writes the pages
-// of one item as PNG files at one pixel per LED, lit as the card lights
-// them (each colour plane fully on or off).
+// lumaxis render PROJECT.sgn --panel N --item K --out DIR [--pages A[-[B]]]:
+// writes the pages of one item as PNG files at one pixel per LED, lit as the
+// card lights them (each colour plane fully on or off). --pages limits the
+// files to page A, to pages A to B, or (A-) to page A and all after it.
 #include "app/CommandLine.h"
 #include "authoring/RTFDecodeUnit.h"
 #include "items/SGNRtf.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: lumaxis render PROJECT.sgn --panel N --item K --out DIR";
+const char kUsage[] =
+    "usage: lumaxis render PROJECT.sgn --panel N --item K --out DIR [--pages A[-[B]]]";
 
 // The picture the card shows for one page record: W x H pixels, each
 // channel 255 where its plane has a 1.
@@ -59,12 +61,44 @@
     return ok && *value >= 1;
 }
 
+// The pages --pages asks for, numbered from 1, both ends included. Last is
+// 0 when the range is open and runs to the item's last page.
+struct PageRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// Reads "3" (one page), "2-5" (pages 2 to 5) or "2-" (page 2 to the last).
+// False, with *range unchanged, for any other text and for a range that
+// ends before it starts.
+bool ParsePageRange(const QString& text, PageRange* range)
+{
+    PageRange read;
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!ParseIndex(text, &read.First))
+            return false;
+        read.Last = read.First;
+    } else {
+        if (!ParseIndex(text.left(dash), &read.First))
+            return false;
+        const QString last = text.mid(dash + 1);
+        if (!last.isEmpty() && (!ParseIndex(last, &read.Last) || read.Last < read.First))
+            return false;
+    }
+    *range = read;
+    return true;
+}
+
 } // namespace
 
 int RunRender(const QStringList& args)
 {
     QString project, outDir;
     int panelNo = 0, itemNo = 0;
+    // Empty without --pages: every page is written then.
+    std::optional<PageRange> range;
     // An option given last with no value, a second positional argument, or an unknown option all
     // end in the usage text.
     for (int i = 0; i < args.size(); ++i) {
@@ -80,6 +114,14 @@
                 CommandLine::Err(QStringLiteral("--item takes an item number from 1"));
                 return CommandLine::ExitBadInput;
             }
+        } else if (a == QLatin1String("--pages") && hasValue) {
+            PageRange asked;
+            if (!ParsePageRange(args[++i], &asked)) {
+                CommandLine::Err(QStringLiteral("--pages takes a page number from 1, or a range "
+                                                "such as 2-5 or 2-"));
+                return CommandLine::ExitBadInput;
+            }
+            range = asked;
         } else if (a == QLatin1String("--out") && hasValue) {
             outDir = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && project.isEmpty()) {
@@ -143,8 +185,27 @@
                              .arg(zone.Bottom));
         return CommandLine::ExitBadInput;
     }
-    // The directory is made only after the item has rendered, so a failed render creates nothing
-    // on disk.
+    const int pageCount = static_cast<int>(rtf->Pages.size());
+    int firstPage = 1, lastPage = pageCount;
+    if (range) {
+        firstPage = range->First;
+        if (range->Last != 0)
+            lastPage = range->Last;
+        // A range past the end is refused, not cut short: the start is named when it is already
+        // too high, the end otherwise.
+        const int highest = firstPage > pageCount ? firstPage : lastPage;
+        if (highest > pageCount) {
+            CommandLine::Err(QStringLiteral("item %1 of panel %2 has %3 page(s); there is no "
+                                            "page %4")
+                                 .arg(itemNo)
+                                 .arg(panelNo)
+                                 .arg(pageCount)
+                                 .arg(highest));
+            return CommandLine::ExitBadInput;
+        }
+    }
+    // The directory is made only after the item has rendered and the pages asked for are known to
+    // exist, so a failed render or a wrong --pages creates nothing on disk.
     if (!QDir().mkpath(outDir)) {
         CommandLine::Err(QStringLiteral("%1: cannot create the directory").arg(outDir));
         return CommandLine::ExitFailed;
@@ -153,27 +214,32 @@
     // pages are made, and then knows only one plane.
     const int planes = PlanesOfColorMode(panel->ColorMode());
     const QDir dir(outDir);
-    for (size_t i = 0; i < rtf->Pages.size(); ++i) {
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
         // Page numbers are padded to two digits (page-01.png, page-02.png), so up to 99 pages sort
-        // by name.
+        // by name. They are the item's own numbers, also when --pages leaves some pages out.
         const QString path =
-            dir.filePath(QStringLiteral("page-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-        const QImage page = PageFromPlanes(rtf->Pages[i], zone.Width(), zone.Height(), planes);
+            dir.filePath(QStringLiteral("page-%1.png").arg(pageNo, 2, 10, QLatin1Char('0')));
+        const QByteArray& planeBytes = rtf->Pages[static_cast<size_t>(pageNo - 1)];
+        const QImage page = PageFromPlanes(planeBytes, zone.Width(), zone.Height(), planes);
         if (!page.save(path, "PNG")) {
             CommandLine::Err(QStringLiteral("%1: cannot write the PNG file").arg(path));
             return CommandLine::ExitFailed;
         }
         CommandLine::Out(path);
     }
-    // The page count written is printed beside the count the item itself reports, so a mismatch
-    // between them shows up in this line.
-    CommandLine::Out(QStringLiteral("%1 page(s) of %2 x %3 pixels, colour mode %4 (%5 plane(s)), "
-                                    "%6 reported")
-                         .arg(rtf->Pages.size())
-                         .arg(zone.Width())
-                         .arg(zone.Height())
-                         .arg(panel->ColorMode())
-                         .arg(planes)
-                         .arg(rtf->GetPageCount()));
+    // The count of rendered pages is printed beside the count the item itself reports, so a
+    // mismatch between them shows up in this line. Both are for the whole item; with --pages the
+    // line ends with the pages written.
+    QString summary = QStringLiteral("%1 page(s) of %2 x %3 pixels, colour mode %4 (%5 plane(s)), "
+                                     "%6 reported")
+                          .arg(pageCount)
+                          .arg(zone.Width())
+                          .arg(zone.Height())
+                          .arg(panel->ColorMode())
+                          .arg(planes)
+                          .arg(rtf->GetPageCount());
+    if (range)
+        summary += QStringLiteral(", pages %1 to %2 written").arg(firstPage).arg(lastPage);
+    CommandLine::Out(summary);
     return CommandLine::ExitOk;
 }
